The session benchmark is harder to read and extend than it should be. The set-up of the viewer is one long constructor. The test for a window holding the ten series is spelled out twice, and so is the call that saves the session. The benchmark for opening a session mixes signal bookkeeping with what it measures, and the FITS header is built from a list of mostly wrapped strings. Please remove this repetition so that the benchmarks say what they time. The generated spectra, failure messages and measured work must stay the same, so that results remain comparable.

This is a tidy-up of a benchmark, so the first constraint is that the measured work does not move. The result depends on the bytes of the input spectra, on what runs between the timing calls, and on the conditions that decide when an operation is finished. I want to fold the repeated code into named pieces and leave those three things alone.

The clearest repetition is the completion test. Loading into the window waits until `series().size()` equals `std::size_t(seriesCount)`, and BM_OpenSession makes the negated comparison on the opened window's store. These are one idea, namely that a window holds the whole set. If one were adjusted and the other forgotten, the load and open benchmarks would no longer agree on what finished means. A small predicate on a `PlotWindowState`, `holdsEverySeries`, serves both, because the load path already has that state in hand and the opened window offers it through `state()`.

Saving is the second pair. The constructor calls `sessions().saveTo(m_sessionPath)` and throws when it fails, while the save benchmark reaches through `viewer()` and `sessionPath()` for the same call and reports through `SkipWithError`. The call is shared but the reaction to failure is not, so `saveSession()` on `SessionBench` returns the bool and each user keeps its own response. Throwing inside it would be wrong, because the benchmark would then lose its "the session was not saved" message.

BM_OpenSession is the least readable part. Its loop declares a flag, stores a `QMetaObject::Connection`, opens the file, waits for the signal and disconnects, and only then reaches `PauseTiming`. The loading counterpart already hides its waiting in `loadIntoWindow()`. I give opening the same form with `openSession()`, so the timed part of the loop becomes one call, followed by the pause exactly where it is now.

Inside `openSession()` I keep the flag but tie the connection to a local `QObject` used as the context. Today the explicit `disconnect` is skipped if `runUntil` throws after a minute, which leaves a lambda holding a reference to a local that is gone. With a context object declared after the flag, the connection ends with the scope on both paths, and the context is destroyed before the flag. The cost is one small object per opening, which is negligible next to reading ten large files.

The order of the connections matters. The lambda that sets `isOpened` has to be connected before `runUntil` connects its own check to the same signal, because Qt calls direct connections in the order they were made. If the check ran first it would see false and could wait until the timeout. The new function connects the flag first, then calls `openFile`, then waits, as the present loop does. It also still copes with a signal emitted during `openFile`, because `runUntil` is given the flag as its condition and probably tests it before entering the event loop; I will check that it does.

Once those operations belong to the class, the benchmark needs only the window the session opened in. `lastOpenedWindow()` returns the current plot window of `frames().back()`, and the application documents its frames as oldest first, so this is the same window as today. The `viewer()` and `sessionPath()` accessors then have no remaining purpose. The class is local to this benchmark, so dropping them should affect nobody else, and it keeps benchmarks from reaching past the fixture again.

The constructor does several jobs in sequence: it checks the folder, redirects the settings, writes the spectra, starts the viewer, loads the files and saves a session. I split out the settings, the spectra and the viewer start, and leave the constructor as the ordered list of steps. The order is significant. The settings paths must be set before any default settings object is made, and the files must exist before `loadIntoWindow()` imports them. All data members are constructed before the constructor body runs, so calling member functions from it is safe.

The two `QSettings::setPath` calls differ only in the format and compute the same folder twice. A loop over `IniFormat` and `NativeFormat` with one `configFolder` says that both formats go to the same place. The order of the calls stays Ini first, then Native.

The constructor and `runUntil` also share the pattern of testing a condition and throwing `std::runtime_error`. A function `require(isMet, failure)` covers them with the same exception type and the same texts. I considered a macro or `assert`, but an assertion disappears in an optimised build, which is how a benchmark is normally built. For the spectrum files the condition becomes `file.open(...) && file.write(...) >= 0`, which is the exact negation of the present test and still skips the write when opening fails.

The FITS header is awkward for a language reason. A braced list in a range `for` needs a single element type, so the literals are wrapped in `std::string` to match the two entries built with `std::to_string`. Declaring a `const std::string` array fixes the element type once, and the plain literals convert by themselves. I also considered a helper that right-aligns values under a keyword, but `NAXIS1` is currently written directly after its equals sign, so such a helper would alter the file's bytes. I leave the card texts exactly as they are.

Block padding appears in two forms: a fixed resize to 2880 for the header and a round-up to a multiple of 2880 at the end. The round-up covers both. For the header, nine cards of 80 characters make 720 bytes; the present code resizes that to 2880, and the new expression gives (720 + 2879) / 2880 * 2880, which is also 2880, filled with spaces. For the data, 2880 plus 2,000,000 samples of 4 bytes is 8,002,880, and both the old and the new expression give 8,003,520, filled with zero bytes.

One difference is that a header longer than 36 cards would now grow to a second block, where the fixed resize would cut it at 2880 bytes. With nine cards this does not arise, but it is the better behaviour if someone adds keywords later. The generated spectra are therefore identical for every index used today.

For verification I would compare the bytes of one generated spectrum before and after, for example index 0 with its `'Star 1'` name, and run all the benchmarks once. The opening benchmark deserves a run of several iterations, since that shows that no connection from an earlier opening lingers and that the opened frames are still closed while timing is paused. I see no need for a separate unit test, because the fixture already stops with a message when its set-up fails.

@@ -47,19 +47,38 @@
     return card;
 }
 
+constexpr qsizetype fitsBlockSize = 2880;
+
+// Fills `bytes` up to a whole number of FITS blocks with `filler`.
+void padToFitsBlock(QByteArray& bytes, char filler) {
+    bytes.resize((bytes.size() + fitsBlockSize - 1) / fitsBlockSize * fitsBlockSize, filler);
+}
+
+// The padded header of the spectrum `index`.
+QByteArray fitsHeader(int index) {
+    const std::string cards[] = {
+        "SIMPLE  =                    T",
+        "BITPIX  =                  -32",
+        "NAXIS   =                    1",
+        "NAXIS1  = " + std::to_string(samplesPerSeries),
+        "CRVAL1  =               3600.0",
+        "CDELT1  =               0.0029",
+        "CRPIX1  =                  1.0",
+        "OBJNAME = 'Star " + std::to_string(index + 1) + "'",
+        "END",
+    };
+    QByteArray header;
+    for (const std::string& card : cards) {
+        header += paddedCard(card);
+    }
+    padToFitsBlock(header, ' ');
+    return header;
+}
+
 // A BITPIX -32 spectrum from 3600 Å: a tilted continuum with noise from a xorshift generator,
 // different for every `index`.
 QByteArray fitsSpectrum(int index) {
-    QByteArray bytes;
-    for (const std::string& text :
-         {std::string("SIMPLE  =                    T"), std::string("BITPIX  =                  -32"),
-          std::string("NAXIS   =                    1"), "NAXIS1  = " + std::to_string(samplesPerSeries),
-          std::string("CRVAL1  =               3600.0"), std::string("CDELT1  =               0.0029"),
-          std::string("CRPIX1  =                  1.0"), "OBJNAME = 'Star " + std::to_string(index + 1) + "'",
-          std::string("END")}) {
-        bytes += paddedCard(text);
-    }
-    bytes.resize(2880, ' ');
+    QByteArray bytes = fitsHeader(index);
     const qsizetype dataStart = bytes.size();
     bytes.resize(dataStart + qsizetype(samplesPerSeries) * 4);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL * std::uint64_t(index + 1) + 1;
@@ -71,8 +90,15 @@
                                       0.04 * (double(state >> 11) * 0x1.0p-53 - 0.5));
         qToBigEndian(std::bit_cast<quint32>(intensity), bytes.data() + dataStart + i * 4);
     }
-    bytes.resize((bytes.size() + 2879) / 2880 * 2880, '\0');
+    padToFitsBlock(bytes, '\0');
     return bytes;
+}
+
+// Throws `failure` unless `isMet`.
+void require(bool isMet, const char* failure) {
+    if (!isMet) {
+        throw std::runtime_error(failure);
+    }
 }
 
 // Runs the event loop until `isDone` holds after one of `sender`'s `signal`s (a minute at most).
@@ -89,9 +115,12 @@
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!isDone()) {
-        throw std::runtime_error("the viewer did not finish in a minute");
-    }
+    require(isDone(), "the viewer did not finish in a minute");
+}
+
+// Whether the window of `state` holds the ten series.
+bool holdsEverySeries(const PlotWindowState& state) {
+    return state.seriesStore().series().size() == std::size_t(seriesCount);
 }
 
 // The viewer with the ten spectra on disk and a session of them saved.
@@ -102,10 +131,10 @@
         return bench;
     }
 
-    HalvaneApplication& viewer() { return *m_viewer; }
     const QStringList& files() const { return m_files; }
-    const QString& sessionPath() const { return m_sessionPath; }
     PlotWindow* window() const { return m_viewer->frames().front()->currentPlotWindow(); }
+    // The window of the newest frame: the session's, once openSession() has returned.
+    PlotWindow* lastOpenedWindow() const { return m_viewer->frames().back()->currentPlotWindow(); }
 
     // Loads the ten files into the first frame's window, after emptying it.
     void loadIntoWindow() {
@@ -113,7 +142,21 @@
         state.clearAll();
         window()->content().handleImport(m_files);
         runUntil(&state.seriesStore(), &SeriesStore::changed,
-                 [&state] { return state.seriesStore().series().size() == std::size_t(seriesCount); });
+                 [&state] { return holdsEverySeries(state); });
+    }
+
+    // Writes the open frames to the session file; false when that failed.
+    bool saveSession() { return m_viewer->sessions().saveTo(m_sessionPath); }
+
+    // Opens the session file and waits until its frame is open.
+    void openSession() {
+        SessionController& sessions = m_viewer->sessions();
+        bool isOpened = false;
+        const QObject context; // ends the connection with this call
+        QObject::connect(&sessions, &SessionController::sessionOpened, &context,
+                         [&isOpened] { isOpened = true; });
+        sessions.openFile(m_sessionPath);
+        runUntil(&sessions, &SessionController::sessionOpened, [&isOpened] { return isOpened; });
     }
 
     // Closes every frame but the first (the ones sessions opened).
@@ -127,21 +170,35 @@
 
 private:
     SessionBench() {
-        if (!m_folder.isValid()) {
-            throw std::runtime_error("no temporary folder");
-        }
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           m_folder.filePath(QStringLiteral("config")));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           m_folder.filePath(QStringLiteral("config")));
+        require(m_folder.isValid(), "no temporary folder");
+        keepSettingsInFolder();
+        writeSpectra();
+        startViewer();
+        loadIntoWindow();
+        m_sessionPath = m_folder.filePath(QStringLiteral("night.halvane"));
+        require(saveSession(), "cannot save the session");
+    }
+
+    // Sends the user's default settings, in either format, to the temporary folder.
+    void keepSettingsInFolder() {
+        const QString configFolder = m_folder.filePath(QStringLiteral("config"));
+        for (const QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, configFolder);
+        }
+    }
+
+    void writeSpectra() {
         for (int i = 0; i < seriesCount; ++i) {
             const QString path = m_folder.filePath(QStringLiteral("star%1.fits").arg(i + 1));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(fitsSpectrum(i)) < 0) {
-                throw std::runtime_error("cannot write a spectrum");
-            }
+            require(file.open(QIODevice::WriteOnly) && file.write(fitsSpectrum(i)) >= 0,
+                    "cannot write a spectrum");
             m_files.append(path);
         }
+    }
+
+    // Starts the viewer and waits until its first window has appeared.
+    void startViewer() {
         m_viewer = std::make_unique<HalvaneApplication>(
             m_folder.filePath(QStringLiteral("storage")),
             std::make_unique<QSettings>(m_folder.filePath(QStringLiteral("settings.ini")),
@@ -149,11 +206,6 @@
         m_viewer->start({});
         runUntil(m_viewer->frames().front(), &PlotFrame::plotWindowAppeared,
                  [this] { return window() != nullptr && window()->hasAppeared(); });
-        loadIntoWindow();
-        m_sessionPath = m_folder.filePath(QStringLiteral("night.halvane"));
-        if (!m_viewer->sessions().saveTo(m_sessionPath)) {
-            throw std::runtime_error("cannot save the session");
-        }
     }
 
     QTemporaryDir m_folder;
@@ -185,7 +237,7 @@
     SessionBench& bench = SessionBench::instance();
     bench.loadIntoWindow();
     for (auto _ : state) {
-        if (!bench.viewer().sessions().saveTo(bench.sessionPath())) {
+        if (!bench.saveSession()) {
             state.SkipWithError("the session was not saved");
             return;
         }
@@ -195,17 +247,10 @@
 
 void BM_OpenSession(benchmark::State& state) {
     SessionBench& bench = SessionBench::instance();
-    SessionController& sessions = bench.viewer().sessions();
-    for (auto _ : state) {
-        bool isOpened = false;
-        const QMetaObject::Connection connection =
-            QObject::connect(&sessions, &SessionController::sessionOpened, [&isOpened] { isOpened = true; });
-        sessions.openFile(bench.sessionPath());
-        runUntil(&sessions, &SessionController::sessionOpened, [&isOpened] { return isOpened; });
-        QObject::disconnect(connection);
+    for (auto _ : state) {
+        bench.openSession();
         state.PauseTiming();
-        const PlotWindow* opened = bench.viewer().frames().back()->currentPlotWindow();
-        if (opened->state().seriesStore().series().size() != std::size_t(seriesCount)) {
+        if (!holdsEverySeries(bench.lastOpenedWindow()->state())) {
             state.SkipWithError("the session did not open with every series");
             return;
         }
